Several of the clipboard tests expect that nothing happens: no grab, no window coming up, no undo on offer. They pass just as well when the clipboard watcher never heard the copy, the window was never hidden, or the undo was never shown, so a broken watcher could slip through them. Make these tests show that the situation they are about really arose. Also cover two cases for a hidden window: a new order after a repeated one brings it up again, and the program's own copy does not. The program itself stays as it is.

The weakness is in the checks that expect an absence. A test that copies text and then expects zero grabs, an unchanged box or an invisible window can pass for two reasons: the program decided correctly, or the program never received the copy. Several of the clipboard tests do not tell these two apart, so they are weaker than their names promise.

The clearest example is `EmptyTextAndTheProgramsOwnCopiesAreNotGrabbed`. It copies an empty text, calls `setGrabbing(false)`, copies `kOrder`, and then expects `grabs.count()` to be 0 and box 1006 to be empty. If the watcher had never joined the clipboard, the count would be 0 and the box would be empty as well. It also checks the count once for both copies, so a failure would not say which copy was grabbed.

I keep both checks and give each copy its own. After the empty copy the count must be 0, and after `kOrder` with grabbing off it must still be 0 with box 1006 empty. Then I switch grabbing back on and copy `kOrder` again. Now the count must be 1 and box 1006 must hold "62704". With a watcher that hears nothing, the present lines pass, whereas the new last step gets 0 instead of 1 and fails.

`TextWithNothingToFindLeavesTheFormAsItWas` has the same hole. It puts "06600" into box 1006, copies "hello world" and expects "06600" to remain. A watcher that ignores the copy satisfies that too. The `grabbed` signal is emitted after every grab, whether or not the grab found anything, so it is the right evidence here: a count of 1 shows that the text was read and that the grab itself left the form alone. I considered the `filled` signal as well, but it carries a `ShipmentForm::Snapshot`, and recording that type in a spy probably depends on its metatype registration. The existing checks on the form already cover its meaning.

`SameTextTwiceIsGrabbedTwiceButBringsTheWindowUpOnce` names two counts and measures neither. It infers the second grab from box 1006 being refilled with "62704", and the single bring-up from visibility. At the end, "nothing to ship here" is followed only by a check that the window is not visible, which a copy that went unheard would also pass. I add one spy for `grabbed` and one for `bringUpRequested`.

With those spies the expected values follow the test's three copies. The first `kOrder` gives one grab and one request to come up. The second `kOrder` gives two grabs and still one request. The text with nothing in it gives three grabs and still one request. The visibility checks stay, because a request that the window does not obey would be a different fault, and the counts alone would not show it.

Hiding has its own version of the problem. These tests call `tray().hideWindow()` and ignore its result, although it returns whether the window was hidden. In the first step of the repeated-text test, a refused hide leaves the window visible, and the check after the copy, which expects a visible window, then passes without anything having come up. A later check would probably catch a hide that never works, but only at a place that points to the wrong cause.

I therefore put the hide and its verification into a small helper in the `Background` fixture, `hideToIcon()`. It expects `hideWindow()` to return true, `isHidden()` to be true and the window to be invisible. Several tests need the same three checks, so one helper is better than repeating them. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than fatal assertions, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway.

`WithoutAutoFrontTheFormFillsAndTheWindowStaysHidden` already proves that the grab ran, since it expects "62704" in the form. What it leaves open is where the restraint lies. The watcher is meant to ask for the window only when "AutoFront" is set, so with the setting at 0 I expect no `bringUpRequested` at all. That separates a watcher that keeps quiet from one that asks and happens to be ignored.

`AutoGrabOffLeavesAndOnJoinsOnce` wants to show that the watcher leaves the clipboard, but it never shows that the watcher was joined before. I copy `kOrder` before the setting is written and expect one grab and "62704" in box 1006. Then I clear the box and the spy, so the following checks start from the same empty state as today: 0 grabs and an empty box while "AutoGrab" is 0. Clearing the spy also leaves the later expected count of one grab meaningful, without renumbering it.

`TypingAfterAGrabEndsItsUndo` expects the `grabUndo` widget to be invisible after a 5 is typed. It would also be invisible if the grab had never offered an undo. Checking that it is visible right after the copy makes its disappearance the result of the typing. The check has to stand before the key click, because by then the offer should be gone.

Two related behaviours deserve cases of their own. The first is that repetition, and nothing else, keeps the window hidden. If the program brought the window up just once in its life, the repeated-text test would still pass. So after the repeated `kOrder` I copy the same order with 62704 replaced by 62705. I expect "62705" in box 1006, a second request, and a visible window. Deriving the text from `kOrder` keeps everything else that the grab reads identical, so the postal code is the one difference.

The second case is the program's own copy while the window is hidden. With grabbing off, copying `kOrder` must leave the window hidden and produce no request. With grabbing back on, the same text must bring it up, because the watcher remembers the last text it grabbed, and the ignored copy was never grabbed. This pins down that an ignored copy does not count as already seen, which would otherwise make the next real copy of that order fail to raise the window.

All of these checks read results directly after `copy()`, as the existing tests already do, so they probably rely on nothing new about when the platform announces a change. On a platform that reports ownership of the clipboard, the positive steps would have the same difficulty as every existing test that expects a grab from its own copy. No timing waits are needed, and no expectation that stands today is dropped or loosened.

@@ -68,6 +68,14 @@
     }
     // Closes the window as its title bar does; true when the close went through.
     bool closeWindow() const { return m_window->close(); }
+    // Hides the window to the icon and checks that it went, so that a window seen afterwards has
+    // really come back.
+    void hideToIcon() const
+    {
+        EXPECT_TRUE(tray().hideWindow());
+        EXPECT_TRUE(tray().isHidden());
+        EXPECT_FALSE(m_window->isVisible());
+    }
 };
 
 using ClipboardWatching = Background;
@@ -105,13 +113,22 @@
 {
     openWindow();
     QSignalSpy grabs(&m_window->clipboardWatcher(), &ClipboardWatcher::grabbed);
-    // An empty copy is not grabbed; grabbing is then switched off, as it is for the program's own
-    // copies.
+    // An empty copy is not grabbed, although grabbing is on.
+    EXPECT_TRUE(m_window->clipboardWatcher().isGrabbing());
     copy(QString());
+    EXPECT_EQ(grabs.count(), 0);
+
+    // Grabbing is switched off, as it is for the program's own copies.
     m_window->clipboardWatcher().setGrabbing(false);
     copy(kOrder);
     EXPECT_EQ(grabs.count(), 0);
     EXPECT_TRUE(box(1006).isEmpty());
+
+    // With grabbing back on the same copy is grabbed, so the watcher was listening.
+    m_window->clipboardWatcher().setGrabbing(true);
+    copy(kOrder);
+    EXPECT_EQ(grabs.count(), 1);
+    EXPECT_EQ(box(1006), QStringLiteral("62704"));
 }
 
 // Some platforms announce the program's own copy only after it was made, when the watcher
@@ -138,23 +155,68 @@
 TEST_F(ClipboardWatching, SameTextTwiceIsGrabbedTwiceButBringsTheWindowUpOnce)
 {
     openWindow();
-    tray().hideWindow();
+    QSignalSpy grabs(&m_window->clipboardWatcher(), &ClipboardWatcher::grabbed);
+    QSignalSpy bringUps(&m_window->clipboardWatcher(), &ClipboardWatcher::bringUpRequested);
+    hideToIcon();
     copy(kOrder);
     // The first grab of a hidden window brings it up and leaves it no longer hidden.
+    EXPECT_EQ(grabs.count(), 1);
+    EXPECT_EQ(bringUps.count(), 1);
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_FALSE(tray().isHidden());
 
-    tray().hideWindow();
+    hideToIcon();
     control<QLineEdit>(1006)->clear();
     copy(kOrder);
     // The same text again still fills the form, since the box was cleared, but it does not bring
     // the window up a second time.
+    EXPECT_EQ(grabs.count(), 2);
+    EXPECT_EQ(bringUps.count(), 1);
     EXPECT_EQ(box(1006), QStringLiteral("62704"));
     EXPECT_FALSE(m_window->isVisible());
 
     // Text in which nothing is found is new, but no reason to come up.
     copy(QStringLiteral("nothing to ship here"));
-    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(grabs.count(), 3);
+    EXPECT_EQ(bringUps.count(), 1);
+    EXPECT_FALSE(m_window->isVisible());
+}
+
+// Only the repetition keeps the window hidden: the next order brings it up again.
+TEST_F(ClipboardWatching, ANewOrderAfterARepeatedOneBringsTheWindowUpAgain)
+{
+    openWindow();
+    QSignalSpy bringUps(&m_window->clipboardWatcher(), &ClipboardWatcher::bringUpRequested);
+    copy(kOrder);
+    hideToIcon();
+    copy(kOrder);
+    EXPECT_EQ(bringUps.count(), 1);
+    EXPECT_FALSE(m_window->isVisible());
+
+    QString nextOrder = kOrder;
+    nextOrder.replace(QStringLiteral("62704"), QStringLiteral("62705"));
+    copy(nextOrder);
+    EXPECT_EQ(box(1006), QStringLiteral("62705"));
+    EXPECT_EQ(bringUps.count(), 2);
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_FALSE(tray().isHidden());
+}
+
+TEST_F(ClipboardWatching, TheProgramsOwnCopyLeavesAHiddenWindowHidden)
+{
+    openWindow();
+    QSignalSpy bringUps(&m_window->clipboardWatcher(), &ClipboardWatcher::bringUpRequested);
+    hideToIcon();
+    m_window->clipboardWatcher().setGrabbing(false);
+    copy(kOrder);
+    EXPECT_EQ(bringUps.count(), 0);
+    EXPECT_FALSE(m_window->isVisible());
+
+    // The ignored copy does not count as seen: the same text from elsewhere is still new.
+    m_window->clipboardWatcher().setGrabbing(true);
+    copy(kOrder);
+    EXPECT_EQ(bringUps.count(), 1);
+    EXPECT_TRUE(m_window->isVisible());
 }
 
 TEST_F(ClipboardWatching, WithoutAutoFrontTheFormFillsAndTheWindowStaysHidden)
@@ -162,8 +224,11 @@
     // Written before the window opens, so the window starts without AutoFront.
     writeSetting("AutoFront", 0);
     openWindow();
-    tray().hideWindow();
-    copy(kOrder);
+    QSignalSpy bringUps(&m_window->clipboardWatcher(), &ClipboardWatcher::bringUpRequested);
+    hideToIcon();
+    copy(kOrder);
+    // The watcher does not even ask for the window to come up.
+    EXPECT_EQ(bringUps.count(), 0);
     EXPECT_EQ(box(1006), QStringLiteral("62704"));
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_TRUE(tray().isHidden());
@@ -173,6 +238,13 @@
 {
     MainWindow& window = openWindow();
     QSignalSpy grabs(&window.clipboardWatcher(), &ClipboardWatcher::grabbed);
+    // The watcher starts out joined; only then can the setting make it leave.
+    copy(kOrder);
+    EXPECT_EQ(grabs.count(), 1);
+    EXPECT_EQ(box(1006), QStringLiteral("62704"));
+    control<QLineEdit>(1006)->clear();
+    grabs.clear();
+
     writeSetting("AutoGrab", 0);
     // The setting takes effect only once the window rereads its configuration.
     window.rereadConfiguration();
@@ -196,7 +268,10 @@
     countries->setCurrentIndex(countries->findText(QStringLiteral("Mexico")));
     control<QLineEdit>(1006)->setText(QStringLiteral("06600"));
     const QString status = statusText();
+    QSignalSpy grabs(&m_window->clipboardWatcher(), &ClipboardWatcher::grabbed);
     copy(QStringLiteral("hello world"));
+    // The text was grabbed; it is the grab that leaves the form alone.
+    EXPECT_EQ(grabs.count(), 1);
     EXPECT_EQ(country(), QStringLiteral("Mexico"));
     EXPECT_EQ(box(1006), QStringLiteral("06600"));
     // The status line stays as it was, and no grab means no undo offer.
@@ -311,6 +386,8 @@
 {
     openWindow();
     copy(kOrder);
+    // The undo is on offer until the user types.
+    EXPECT_TRUE(m_window->findChild<QWidget*>(QStringLiteral("grabUndo"))->isVisible());
     QLineEdit* weight = control<QLineEdit>(1002);
     weight->setFocus();
     QTest::keyClick(weight, Qt::Key_5);
